The stored login type test for the phone binding form covers only a given type of 0 and checks just the type the form reports. It should also cover a negative type and a given type that differs from the stored one, and check the login request each produces, since the service acts on that request.

AStoredLoginTypeStandsInForNone stores kLoginTypeQq, which is 8, opens one form with type 0 and compares loginType() with the stored value. BindPhoneForm declares that a type of 0 or less takes the stored "loginType" setting, so the negative half of that rule is untested here. The test also has no counter-case: a form that always took the stored setting, whatever it was given, would still pass it.

The reported type is also only half of what matters. The type decides fields of the login request, such as thirdLoginSource in expectedLoginBody, so a form could report the right type and still build its request from the wrong one. BindPhoneForm already offers loginRequestBody, which builds that request without sending it. I can compare its text with expectedLoginBody, so the test needs neither a click nor a reply. Driving the bind button for each case would also work, but it would bring SMS code records and notices into a test that is only about choosing the type.

Three cases need the same steps, so I put them in one fixture helper next to expectedLoginBody, which supplies the expected text. The helper closes its form and runs the UI thread until idle, so that no modal window from one case is still open in the next. SCOPED_TRACE names the given type when a check fails. The setting still has to go back to 0 at the end, after the last form, because all three cases depend on the stored value.

With 8 stored, the present test opens a form with 0 and expects 8, and it says nothing about -1 or 2. With the new cases, 0 and -1 must both give type 8 and a request whose thirdLoginSource is the one for type 8. A given 2 must stay 2 and produce the request for type 2, even though 8 is stored. The existing check for 0 is kept inside the helper, so no coverage is lost.

@@ -55,6 +55,17 @@
     body["unionId"] = "union-3";
     body["verifyCode"] = code;
     return jsonToString(body);
+  }
+  // Opens a form with the given login type and checks the type it settles on, both as the form
+  // reports it and in the login request it would send.
+  void expectLoginTypeTaken(int given, int expected) {
+    SCOPED_TRACE(given);
+    BindPhoneForm* form = openForm(given);
+    EXPECT_EQ(form->loginType(), expected);
+    EXPECT_EQ(jsonToString(form->loginRequestBody(ui::Utf8ToWide(kFreePhone), L"123456")),
+              expectedLoginBody(expected, kFreePhone, "123456"));
+    form->Close();
+    ui_.RunUntilIdle();
   }
 };
 
@@ -209,10 +220,12 @@
 
 TEST_F(BindPhoneFormTest, AStoredLoginTypeStandsInForNone) {
   StorageManager::instance().setInt("loginType", BindPhoneForm::kLoginTypeQq);
-  // Type 0 means none was given, so the form takes the stored one. The setting is put back to 0
-  // afterwards, so that it does not reach a later form.
-  BindPhoneForm* form = openForm(0);
-  EXPECT_EQ(form->loginType(), BindPhoneForm::kLoginTypeQq);
+  // Type 0 or less means none was given, so the form takes the stored one.
+  expectLoginTypeTaken(0, BindPhoneForm::kLoginTypeQq);
+  expectLoginTypeTaken(-1, BindPhoneForm::kLoginTypeQq);
+  // A type that was given is kept, whatever is stored.
+  expectLoginTypeTaken(BindPhoneForm::kLoginTypeWechat, BindPhoneForm::kLoginTypeWechat);
+  // The setting is put back to 0, so that it does not reach a later form.
   StorageManager::instance().setInt("loginType", 0);
 }
 
